Let the externalSchedule callback call back into SamplingEngine while start() or externalScheduleChanged() is asking it. Today, stopping there can leave the loop sampling for a stopped engine, and a configuration change made there is overwritten by the old plan. Both calls should take effect.

Both places ask the schedule at a moment when a call back into the engine does harm. In start(), the answer goes straight into makeInput, and the loop.start command is then enqueued without any further check. If the schedule calls stop() while it is being asked, the start command still follows the stop, so the loop runs while isRunning_ is false. In externalScheduleChanged(), sent_ is copied before the question, so the copy goes stale if the schedule changes the input. If the schedule stops the engine instead, sent_ is absent by the time `input == *sent_` dereferences it.

Take a sent input with plan A and a deadline at 100 s. During externalScheduleChanged() the schedule sets a configuration that leads to plan B, then answers 100 s again. setConfiguration sends plan B, but the local copy still holds plan A, differs from sent_ and is sent as well, so the change is undone. When the copy is taken after the answer, it holds plan B and 100 s, equals sent_, and no second input goes out. With an answer of 50 s, plan B is sent with 50 s.

To detect a stop, I compare generation_ with its value from before the question. Checking isRunning_ alone is not enough in start(): a schedule that stops and starts again leaves isRunning_ true, and the outer call would then start the loop a second time with a sink whose events are out of date. The generation covers both cases, because stop() bumps it. After a restart, the outer answer is dropped, since the new run has asked the schedule for itself. In start(), the input is still built after the answer, so a configuration set during the question is part of the first input.

A schedule that only answers sees the same number of questions and the same commands as before. Tests should pin down a stop from inside the schedule in both calls, with sent() absent and the loop not started once the executors have run, and a configuration change inside externalScheduleChanged() that survives. The schedule must still avoid restarting the engine every time it is asked, because that would recurse without end.

@@ -104,8 +104,14 @@
         });
     };
 
-    // The first input is sent through loop.start, which applies it with an immediate pass.
-    sent_ = makeInput(askExternalSchedule());
+    // The schedule may call back into the engine. stop() bumps the generation, so another value
+    // means that this run has already ended (a new one may have begun): its loop must not start.
+    const std::optional<ExternalDeadline> external = askExternalSchedule();
+    if (generation != generation_) return;
+
+    // The first input is sent through loop.start, which applies it with an immediate pass. It is
+    // built after the schedule answered, so it carries whatever the schedule changed.
+    sent_ = makeInput(external);
     enqueue([sink = std::move(sink), input = *sent_](SamplingLoop& loop) mutable {
         loop.start(std::move(sink), std::move(input));
     });
@@ -137,8 +143,13 @@
 
 void SamplingEngine::externalScheduleChanged() {
     if (!isRunning_ || !sent_) return;
+    const std::uint64_t generation = generation_;
+    const std::optional<ExternalDeadline> external = askExternalSchedule();
+    // The schedule may have stopped this run, which bumps the generation, or changed the input:
+    // read the input only now, so that nothing but its deadline is replaced.
+    if (generation != generation_) return;
     LoopInput input = *sent_;
-    input.external = askExternalSchedule();  // as answered: a past instant is not moved here
+    input.external = external;  // as answered: a past instant is not moved here
     // An unchanged answer sends nothing; a changed one is applied without an immediate pass, so
     // only the loop's sleep target may move.
     if (input == *sent_) return;
